Several preference store tests change settings that belong to the whole test process: where the log goes, how large a written file may grow, and how SIGXFSZ is handled. If opening or saving a store throws, the first two stay changed, and SIGXFSZ stays ignored even after a normal run, so later tests run under conditions they did not choose. These settings should come back however a test ends. The tests should also pin down what happens once the obstacle is gone: a failed save can be repeated successfully, while a store that refused an unreadable file keeps refusing.

The log capture is the widest problem. Six places pass the address of a local string to `Log::captureTo`, open a store, save one or do both, and then call `Log::captureTo(nullptr)` by hand. That last call runs only if everything in between returns normally. If the `PlayerPrefs` constructor or `save()` throws, the string is destroyed while the log still holds its address.

GoogleTest catches an exception from a test body by default, reports it and carries on with the next test. The next line logged anywhere in the process is then probably appended to a string that no longer exists. One honest failure would become a crash or corrupted memory in an unrelated test. These tests feed the store truncated and otherwise unusable files, so an exception that escapes during loading is a plausible regression for them to meet.

The failed-save test has the same weakness with more at stake. It lowers `RLIMIT_FSIZE` to 4096 bytes, calls `prefs.save()`, and calls `c.repair()` a few lines later. An exception from the save skips the repair, and the process keeps the 4096-byte limit. Test output that goes to a file would then be cut short, which is the very thing the existing comment wants to avoid.

The third setting goes wrong without any exception. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, but the result is discarded. After a normal run, SIGXFSZ is therefore still ignored for whatever runs next. It does little harm today, but a later test that exceeds a size limit would behave differently depending on whether this one ran before it.

The first two cases share one cause: the restoring step is an ordinary statement placed after the risky one; the third has no restoring step at all. C++ already has a tool for this, a destructor, which runs on a normal exit, on `continue`, on an early return from a failed ASSERT, and during unwinding. I could wrap each risky call in try and catch instead, but that repeats the restoring code in every test and is easy to forget in the next one. A fixture with a `TearDown` would run too late, because several of these checks need the settings back in the middle of the test.

I use two small classes. `LogCapture` takes a reference to the caller's string, starts the capture in its constructor and ends it in its destructor. `AtScopeEnd` holds a function and calls it when the scope ends, which suits the signal handler and the case-specific repair. The log gets a class of its own because it is needed in six places, and a named type reads better there than the same lambda repeated.

`LogCapture` also needs a `stop()`. Most of the tests go on using `prefs` after the capture, so the capture cannot simply sit in an inner block around the store. With `stop()` they keep their present order: capture, open, stop, check. Calling `Log::captureTo(nullptr)` once more from the destructor does no harm, since it only asks again for no sink. In the loop that writes one damaged file after another, nothing follows the opening, so the destructor alone is enough there.

Declaration order matters, and I state it in the comment. Locals are destroyed in reverse order, so the string has to be declared before the `LogCapture` that refers to it. All six places already declare `log` first. Letting the class own the text would remove that rule, but the checks read `log` throughout, and keeping the string in the test leaves them untouched.

In the failed-save loop I put the breaking, the capture and the save into an inner block. The `AtScopeEnd` is created before `c.breakIt(dir)` is called, so a case that cannot be set up simply continues and is still repaired. The capture is created after it and therefore ends first, then the repair runs. That is the order the present lines follow, and the size limit is still lifted before any check can print something. `saved` starts as true, so a save that somehow did not happen would fail the check and not pass it by accident.

The repair now runs inside a destructor, and destructors are noexcept by default. The throwing form of `fs::permissions` would end the whole process there if it failed, so I use the overload that takes an error code. If the folder rights really did not come back, the later checks on the folder would show it. The handler is different: I ignore SIGXFSZ once for the whole test and restore the earlier handler when the test ends. Each case has lifted its own limit by then, so no oversized write can meet the default action.

Restoring the conditions promptly also lets the tests ask a question they leave open today: what the store does once the obstacle is gone. At present the failed-save case holds a `huge` value of 65536 characters, gets false from `save()`, finds the store still dirty and the old file unchanged, and stops there. A store that failed once and then refused all later saves would pass, and a player would lose progress although the disk had space again.

With the new checks, the same store saves again after the repair. I expect true, a store that is no longer dirty, and a freshly opened store that returns 5 for `gold` and the full 65536 characters for `huge`. The 5 is the value the case probably saves at its start. Because 65536 is far above 4096, the successful save also proves that the limit was really lifted.

The unreadable file that cannot be moved aside needs the opposite expectation. The file holds 900 for `gold` while the store holds 0. Today the test saves once, gets false and finds the 900 intact. The store documents that such a refusal lasts while the store lives, so after the rights return I call `save()` again and still expect false, with 900 on disk. If the refusal ended with the obstacle, that second save would overwrite 900 with 0. A store opened afresh should be writable and read 900, which shows that the refusal belongs to the old object and not to the file.

The second refused save logs outside any capture, so it probably adds a line to standard error; I accept that, since the message of a refusal is already checked under capture. I compare the long string with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 65536 characters on a mismatch. The existing checks all stay as they are, and no product code is involved.

@@ -43,6 +43,32 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 size_t countLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs `undo` when the scope ends, whichever way it ends: a failed ASSERT, a continue or an
+// exception must not leave a changed setting behind for the tests that follow. `undo` must not
+// throw, as it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Sends the log to `log` until stop() or the end of the scope. The string has to be declared
+// before the capture, so that the capture ends first.
+class LogCapture {
+public:
+    explicit LogCapture(std::string& log) { Log::captureTo(&log); }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // For a test that goes on using its store after the part whose log it checks.
+    void stop() { Log::captureTo(nullptr); }
+};
 
 TEST(PlayerPrefsTest, ValuesSurviveSaveAndReloadInTheDocumentedShape) {
     ScratchDir dir;
@@ -109,9 +135,9 @@
     fs::copy_file(fixture("prefs/mixed_types.json"), dir.file("prefs.json"));
     const std::string original = readFile(dir.file("prefs.json"));
     std::string log;
-    Log::captureTo(&log);
+    LogCapture capture(log);
     PlayerPrefs prefs(dir.path());
-    Log::captureTo(nullptr);
+    capture.stop();
 
     EXPECT_EQ(prefs.getInt("gold"), 120);
     EXPECT_EQ(prefs.getInt("hightScore"), 7);
@@ -176,9 +202,9 @@
         // be read back after the move.
         const auto size = fs::file_size(dir.file("prefs.json"));
         std::string log;
-        Log::captureTo(&log);
+        LogCapture capture(log);
         PlayerPrefs prefs(dir.path());
-        Log::captureTo(nullptr);
+        capture.stop();
 
         EXPECT_EQ(countLines(log), 1u) << c.name << ": " << log;
         EXPECT_NE(log.find(dir.file("prefs.json")), std::string::npos) << log;
@@ -208,9 +234,8 @@
     for (int i = 0; i < damaged; ++i) {
         writeFile(dir.file("prefs.json"), "{ damaged " + std::to_string(i));
         std::string log;
-        Log::captureTo(&log);
+        const LogCapture capture(log);
         PlayerPrefs prefs(dir.path());
-        Log::captureTo(nullptr);
     }
     const auto kept = keptAside(dir);
     ASSERT_EQ(kept.size(), static_cast<size_t>(kKeptDamagedFiles));
@@ -236,12 +261,14 @@
     const std::string big(64 * 1024, 'x');
     rlimit oldLimit{};
     getrlimit(RLIMIT_FSIZE, &oldLimit);
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process; with the signal
+    // ignored, the write fails with an error the store can report. The handler belongs to the
+    // whole process, so the earlier one comes back when the test ends.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd handlerBack([&] { std::signal(SIGXFSZ, oldHandler); });
     const Case cases[] = {
         {"disk full (file size limit)",
          [&](const ScratchDir&) {
-             // Exceeding the limit raises SIGXFSZ, which by default ends the process; with the
-             // signal ignored, the write fails with an error the store can report.
-             std::signal(SIGXFSZ, SIG_IGN);
              rlimit small = oldLimit;
              // Lowering the soft limit alone lets an unprivileged process raise it again in
              // repair; a lowered hard limit could not be raised back.
@@ -271,24 +298,35 @@
         // loading.
         PlayerPrefs prefs(dir.path());
         prefs.setString("huge", big);
-        if (!c.breakIt(dir)) {
-            c.repair();
-            continue;
+        std::string log;
+        bool saved = true;
+        {
+            // The size limit belongs to the whole process, so it is lifted before anything else is
+            // written, such as test output going to a file.
+            const AtScopeEnd repaired([&] {
+                c.repair();
+                std::error_code ec;
+                fs::permissions(dir.path(), fs::perms::owner_all, ec);
+            });
+            if (!c.breakIt(dir)) continue;
+            const LogCapture capture(log);
+            saved = prefs.save();
         }
-        std::string log;
-        Log::captureTo(&log);
-        bool saved = prefs.save();
-        Log::captureTo(nullptr);
-        // The size limit belongs to the whole process, so it is lifted before anything else is
-        // written, such as test output going to a file.
-        c.repair();
-        fs::permissions(dir.path(), fs::perms::owner_all);
 
         EXPECT_FALSE(saved) << c.name;
         EXPECT_TRUE(prefs.dirty()) << c.name;
         EXPECT_NE(log.find("preferences not saved"), std::string::npos) << c.name;
         EXPECT_EQ(readFile(dir.file("prefs.json")), before) << c.name;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.json"}) << c.name;
+
+        // The store still holds the change, so the same save goes through once nothing is in its
+        // way. The text is far over the size limit, so this also shows that the limit is lifted.
+        EXPECT_TRUE(prefs.save()) << c.name;
+        EXPECT_FALSE(prefs.dirty()) << c.name;
+        PlayerPrefs again(dir.path());
+        EXPECT_EQ(again.getInt("gold"), 5) << c.name;
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(again.getString("huge") == big) << c.name;
     }
 }
 
@@ -310,11 +348,11 @@
         ScratchDir dir;
         c.make(dir.file("prefs.json"));
         std::string log;
-        Log::captureTo(&log);
+        LogCapture capture(log);
         PlayerPrefs prefs(dir.path());
         prefs.setInt("gold", 3);
         const bool saved = prefs.save();
-        Log::captureTo(nullptr);
+        capture.stop();
         EXPECT_FALSE(saved) << c.name;
         EXPECT_FALSE(prefs.writable()) << c.name;
         EXPECT_NE(log.find(c.what), std::string::npos) << log;
@@ -335,17 +373,26 @@
     // file that could be moved aside.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     std::string log;
-    Log::captureTo(&log);
+    LogCapture capture(log);
     PlayerPrefs prefs(dir.path());
     prefs.setInt("gold", 0);
     const bool saved = prefs.save();
-    Log::captureTo(nullptr);
+    capture.stop();
     // Rights come back before the checks, as readFile would otherwise give an empty string.
     fs::permissions(dir.path(), fs::perms::owner_all);
     fs::permissions(dir.file("prefs.json"), fs::perms::owner_all);
     EXPECT_FALSE(saved);
     EXPECT_NE(log.find("will not be saved over it"), std::string::npos) << log;
     EXPECT_EQ(readFile(dir.file("prefs.json")), R"({"int": {"gold": 900}})");
+
+    // The refusal lasts as long as the store: it never read the 900, so it must not write its 0
+    // over it even now that the rights would allow that.
+    EXPECT_FALSE(prefs.writable());
+    EXPECT_FALSE(prefs.save());
+    // A store opened now reads the file like any other.
+    PlayerPrefs again(dir.path());
+    EXPECT_TRUE(again.writable());
+    EXPECT_EQ(again.getInt("gold"), 900);
 }
 
 TEST(PlayerPrefsTest, TemporaryFilesOfAnInterruptedSaveAreRemovedWhenTheStoreOpens) {
